The exposition tests cover samples while their collector is registered, but say nothing about what a scrape shows once its `Collection` is reset, destroyed, moved or replaced. Samples left behind would be read as live values. The test that a series computed at scrape appears once is also too weak: a second line for the series directly after the first goes unnoticed. Please cover the life of collected samples in these tests, including the return of the registry's own value when the collector goes, and make the shown-once check catch consecutive duplicates.

A `Collection` is the registration of a collector, and the header promises two things about it: its samples are read when scraped, and removing it waits for a scrape in progress. The exposition tests only use the first half of that. They construct a `Collection`, take one or two scrapes and end, so what a scrape shows after the registration has gone is never examined. A stale sample would be easy to misread, because it looks like any other line of the output.

While looking at `ASeriesComputedAtScrapeIsShownOnce` I also see a weakness in how it counts. Its regular expression begins and ends with a newline, and `std::sregex_iterator` resumes after the end of the previous match. The newline between two neighbouring lines is therefore consumed by the first match and is missing for the second. Two samples of one metric most probably stand on neighbouring lines, so this is the likely form of the fault that the test is meant to find.

Take a text that holds the line `morvia_worker_resident_memory_bytes 4096` and directly below it the same name with 2048. The present loop matches the first line together with its newline, then finds no newline in front of the second. It collects only "4096", which equals the expected vector, so the test passes on a duplicated series. With the two lines in the other order it collects only "2048" and fails, but for the wrong value and not for the duplicate.

I could repair the pattern with a lookahead for the final newline, but the new cases need the same question answered for series with labels. Putting `morvia_map_entries{map="brief"}` into a regular expression means escaping the braces in each place. A small helper, `sampleValues`, that walks the text line by line is simpler. It takes the series as the exposition writes it, appends a space and returns the rest of each line that starts that way. For the text above it returns "4096" and "2048", so the comparison fails as it should.

The appended space matters, since otherwise a series could be found through a longer name that begins with it. Comment lines start with a hash and never match. Splitting at newlines is safe for label values as well, because the format writes a newline in a label value as a backslash and an n. An absent series gives an empty vector, so a single comparison covers absence, presence, value and count.

For the series without labels, I set the registry's gauge to 2048 before registering the collector that supplies 4096. The two sources then differ whatever ran earlier in the process, and the value on the line tells which one was used. After `keep.Reset()` I expect exactly one line with 2048. The comment above the test says that metrics without labels exist from the start, so the series should fall back to the gauge rather than vanish. The gauge keeps 2048 after the test, which is harmless as long as each test that cares about its value sets it first.

The catalogue-wide test is a good place for a broad check, because its collector supplies the metrics with labels. They all share one awkward label value, and I look for its escaped form in the text first. That makes the later absence meaningful: if the search string were wrong, the first expectation would fail. After the reset a fresh scrape must not contain it. I place this before the call to `promtoolCheck`, so that it also runs on a machine where promtool is missing.

The finer behaviour needs its own case with two collectors of `morvia_map_entries`. One reads a local variable, which goes from 5 to 6 between two scrapes, so the sample must go from "5" to "6". When its scope ends, its series must be absent while the other collector's "8" remains. This separates removing one registration from removing them all, and it shows that the collector runs again for each scrape. The variable is declared before both registrations, so no collector can read it after its lifetime.

Moving deserves a separate case. The move constructor sets the source's `id_` to 0, and the destructor calls `Reset`, so a source that kept its id would take the registration with it when destroyed. I let a source go out of scope after `held` has been assigned from it and expect the sample to be there still. Then I move-construct `last` from `held`, check that the sample survives that too, and reset `last`, after which the series must be absent.

Assigning over a `Collection` that already holds a registration is the remaining case. The body of the move assignment is outside the header, and it could either reset the old registration first or exchange the two ids. I assign from a temporary, so the outcome is the same in both designs: the temporary dies at the end of the statement, and the replaced registration is gone by the next scrape. Assigning from a named object and checking at once would tie the test to one of these designs, which the header does not specify.

I do not test that removal waits for a running scrape. That would need a collector that blocks while another thread calls `Reset`, and a check that the call has not returned yet, which tends to depend on timing. The cases here are all sequential and deterministic. The numbers are small whole values, like the 4096 that the existing test already expects in plain digits, so they do not depend on how fractions are formatted.

Beyond the cases themselves, `std::move` calls for `<utility>`, and I include `<vector>` because the helper returns one. The comment at the top of the file lists what the tests cover, so it should mention how long a collector's samples are shown. No existing expectation is relaxed: the comparison with "4096" stays, and it now sees every line of that series.

@@ -1,6 +1,7 @@
-// The registry and its exposition: what Prometheus's own checker accepts, the
-// catalogue's naming rules, and a README reference that cannot drift from the
-// catalogue or from the names the sources use.
+// The registry and its exposition: what Prometheus's own checker accepts, how
+// long a collector's samples are shown, the catalogue's naming rules, and a
+// README reference that cannot drift from the catalogue or from the names the
+// sources use.
 #include "lib/metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/metrics/catalogue.h"
 #include "support/readme_section.h"
@@ -57,6 +60,19 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The values that text shows for one series, in the order of their lines; empty if it has none.
+// The series is given as the exposition writes it: the name, then any labels in braces.
+std::vector<std::string> sampleValues(const std::string& text, const std::string& series) {
+  // The space keeps a series from being found through a longer name that starts with it.
+  const std::string start = series + " ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  // Going line by line counts a series repeated on consecutive lines each time.
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  return values;
+}
+
 // One sample of every catalogue metric, some with awkward label values.
 void fillEverything(Collection& keep) {
   // Metrics with labels are gathered here and supplied by a collector at scrape, whatever their
@@ -99,6 +115,13 @@
     EXPECT_NE(text.find("# TYPE " + std::string(d.name) + " "), std::string::npos) << d.name;
     EXPECT_NE(text.find("# HELP " + std::string(d.name) + " "), std::string::npos) << d.name;
   }
+  // The label value that fillEverything's collector supplies, as the exposition escapes it. Finding
+  // it first proves the search string right; after the reset no metric may still carry it.
+  const std::string awkward = R"("a \"quoted\"\\ value\nline")";
+  EXPECT_NE(text.find(awkward), std::string::npos) << text;
+  keep.Reset();
+  const std::string without = Exposition();
+  EXPECT_EQ(without.find(awkward), std::string::npos) << without;
   auto [status, said] = promtoolCheck(text);
   ASSERT_NE(status, -1);
   // Looked at before the exit status, so that a machine without promtool fails with the setup hint
@@ -151,15 +174,57 @@
 // Metrics without labels exist from the start; one the worker computes at
 // scrape must still be a single series (Prometheus keeps only one of two).
 TEST(Exposition, ASeriesComputedAtScrapeIsShownOnce) {
-  // 4096 is the collector's value, so expecting it also shows that the collected sample is the one
-  // displayed.
+  const std::string series = "morvia_worker_resident_memory_bytes";
+  // 2048 is the registry's value and 4096 the collector's, so each expectation also shows which of
+  // the two is displayed.
+  GetGauge(series).Set(2048);
   Collection keep([](Sink& sink) { sink.Add("morvia_worker_resident_memory_bytes", {}, 4096); });
   const std::string text = Exposition();
-  const std::regex series(R"(\nmorvia_worker_resident_memory_bytes (\S+)\n)");
-  std::vector<std::string> values;
-  for (std::sregex_iterator it(text.begin(), text.end(), series), end; it != end; ++it)
-    values.push_back((*it)[1]);
-  EXPECT_EQ(values, std::vector<std::string>{"4096"}) << text;
+  EXPECT_EQ(sampleValues(text, series), std::vector<std::string>{"4096"}) << text;
+  // Without the collector the registry's own value is shown again, still on a single line.
+  keep.Reset();
+  const std::string without = Exposition();
+  EXPECT_EQ(sampleValues(without, series), std::vector<std::string>{"2048"}) << without;
+}
+
+// A collector runs at each scrape and its samples belong to its Collection: they follow what it
+// computes, and go when it goes.
+TEST(Exposition, CollectedSamplesLeaveWithTheirCollection) {
+  using Values = std::vector<std::string>;
+  const std::string brief = "morvia_map_entries{map=\"brief\"}";
+  const std::string lasting = "morvia_map_entries{map=\"lasting\"}";
+  double entries = 5;
+  Collection keep([](Sink& sink) { sink.Add("morvia_map_entries", {"lasting"}, 8); });
+  EXPECT_EQ(sampleValues(Exposition(), brief), Values{});
+  {
+    Collection scoped([&entries](Sink& sink) { sink.Add("morvia_map_entries", {"brief"}, entries); });
+    EXPECT_EQ(sampleValues(Exposition(), brief), Values{"5"});
+    entries = 6;
+    EXPECT_EQ(sampleValues(Exposition(), brief), Values{"6"});
+  }
+  EXPECT_EQ(sampleValues(Exposition(), brief), Values{});
+  // Removing one collector leaves the other registered.
+  EXPECT_EQ(sampleValues(Exposition(), lasting), Values{"8"});
+}
+
+TEST(Exposition, AMovedCollectionStaysRegistered) {
+  using Values = std::vector<std::string>;
+  const std::string first = "morvia_map_entries{map=\"first\"}";
+  const std::string second = "morvia_map_entries{map=\"second\"}";
+  Collection held;
+  {
+    Collection source([](Sink& sink) { sink.Add("morvia_map_entries", {"first"}, 1); });
+    held = std::move(source);
+  }
+  // The source is destroyed by now, which must not remove what it has handed over.
+  EXPECT_EQ(sampleValues(Exposition(), first), Values{"1"});
+  // Assigning over a registration ends it.
+  held = Collection([](Sink& sink) { sink.Add("morvia_map_entries", {"second"}, 2); });
+  EXPECT_EQ(sampleValues(Exposition(), first), Values{});
+  Collection last(std::move(held));
+  EXPECT_EQ(sampleValues(Exposition(), second), Values{"2"});
+  last.Reset();
+  EXPECT_EQ(sampleValues(Exposition(), second), Values{});
 }
 
 TEST(Registry, CountersFromManyThreadsLoseNothing) {
